When Blue and Red are fitted over different dates or have different graph point counts, drawing both approximations samples each colour over its own span with its own count. The graphics window has one x range and one point count, so the two curves do not line up in time and cannot be compared.

Drawing both should cover the dates the two approximations share, at the finer of their point counts. If both are computed but share no span, the draw should return false and leave the existing curves alone. Drawing a single colour should stay as it is.

`DrawBothApproximations` loops over the two colours and hands each to `SampleColour`, which calls `SampleCurve` with that colour's own piece and `settings.graphPoints + 1` points. `SampleCurve` samples a piece over the piece's interval, so Blue is sampled from its own `t0` to its own `t1`, and Red likewise. Nothing compares the two intervals or the two counts.

That matters because `GraphCurveState` describes both curves with a single `xStart`, a single `xEnd` and a single `points`. The user can fit Blue, change the start date or the span, and then fit Red. Both colours are then computed, and both curves go into a record that can describe only one set of dates. The last colour sampled probably decides which one, and that is Red.

Take Blue fitted over JD 2451545 to 2451555 with 100 graph points, and Red over 2451550 to 2451560 with 50. Under the present lines Blue gets 101 values starting at 2451545, and Red gets 51 values starting at 2451550. The first values of the two curves are five days apart, yet they share one left edge. Under the new lines both colours get 101 values from 2451550 to 2451555, one every 0.05 day, so equal indices mean equal dates.

The progress callback suffers from the same mismatch. It computes `sampled * points + done` out of `count * points`, which assumes that both curves have the same number of points. In the example Blue reports out of 202, and then Red starts at 51 out of 102. With one count for both, Red starts at 101 out of 202, and the arithmetic in the lambda can stay as it is.

I choose the intersection of the two spans, not their union. A fitted series has no value outside its interval: `ChebyshevEvaluate` returns false there. Covering the union would mean filling the rest by direct computation, so one curve would mix two kinds of values without saying so. The intersection is the range in which a comparison of the two approximations means something. For the count I take the larger one, because neither colour should be drawn more coarsely than its settings ask.

Shortening the dates is easy for a colour drawn by direct computation. A piece set up with zero coefficients over the new dates is enough, because `ChebyshevPieceSetup` only fits when `n` is not zero. A series is harder, because its coefficients belong to its original interval. Changing `t0` and `t1` on a copy would stretch the old curve over the new dates and give wrong values.

One option is a second sampling loop in this file that evaluates the original piece at the shared dates. It would have to repeat whatever `SampleCurve` does to the presence flags, the modes, the vertical range and the wrapping of angles, and the two samplers could drift apart. Refitting from the position engine over the shorter span is worse: it produces a different approximation, so the picture would no longer show the one the user fitted.

Instead I rewrite the same polynomial over the shorter span. A series of `n` terms is determined by its values at `n` Chebyshev nodes, so `PieceOverDates` evaluates the fitted piece at those nodes and forms the new coefficients from cosine sums. Only rounding separates the result from the original. Row 0 of `coefficients` holds half of `c[0]`, so it takes weight `1 / n` where the other rows take `2 / n`.

A small case checks the weights. A two-term series equal to `x` over 0 to 10 has rows 5 and 5. Over 5 to 10 the nodes are about 9.268 and 5.732, which give 7.5 for row 0 and 2.5 for row 1. That is again `x`, with middle 7.5 and half-width 2.5. The nodes are evaluated with wrapping off, because a jump from one period to the next would spoil the new coefficients.

The shortened piece is a local of `SampleColour`, but `CurveSource` keeps a pointer to a piece, and later searches use it. Left alone, that pointer would probably refer to a destroyed object. After sampling I therefore set `curves.source[curve].piece` to the colour's piece in `state`. The shared dates lie inside that piece's span and its polynomial is the same, so searches still match the drawn curve up to rounding.

When the two spans have no stretch in common, or only touch at one date, no honest picture of both colours exists. The function then returns false before it changes `mapMode` or clears anything. The page returns this result directly, and false already means that the window is not to be shown. The function has no prompts parameter, and its existing refusal is silent as well, so I keep to that. This is a visible change, since today the same input returns true.

Several cases must behave as before. With only one colour computed, `CommonDates` returns that colour's own span and count. With equal spans it returns them without testing their length, so even a zero-length span is treated as it is today. `DrawApproximation` passes `OwnDates`. Whenever the dates equal the piece's own, `SampleColour` passes the original piece to `SampleCurve`, and no coefficients are recomputed. The switch of `withComputed` for a piece without coefficients also stays.

A test should fit the colours over overlapping spans with different counts, then check that both vectors have the finer count plus one, that `xStart` and `xEnd` are the shared dates, and that the values agree with `ChebyshevEvaluate` within a small tolerance. It should check that both sources point into `state.pieces`, and that the progress total stays constant across both colours. A separate case should use disjoint spans and expect false with the earlier curves intact. Repeating the overlapping case with one colour on computed values covers the direct path.

@@ -5,23 +5,88 @@
  * BlueComputed/RedComputed or approximationReady with a non-empty piece. When it is not, it may
  * call prompts.inform and returns false. Otherwise it passes the piece and the colour's settings
  * to the samplers of graph_curves. Every sampler is asked for graphPoints + 1 points, and the 1..3
- * column is clamped and made zero-based before it is passed on.
+ * column is clamped and made zero-based before it is passed on. The window has one x range and one
+ * point count for its curves, so both colours at once are sampled over the dates they share, at the
+ * finer of their point counts.
  */
 #include "ephemeris/approximation/approximation_graphs.h"
 
 #include "shell/graph/graph_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace {
 
 // Any colour other than BlueColour reads Red's flag.
 bool Computed(int colour) { return colour == BlueColour ? BlueComputed != 0 : RedComputed != 0; }
 
-// One colour sampled into its curve: by the series, or directly when the
+// The dates a drawing covers and the number of steps between them.
+struct SampledDates {
+    double t0;  // TT Julian Dates
+    double t1;
+    int graphPoints;
+};
+
+// The span and the point count of one colour.
+SampledDates OwnDates(const ApproximationState& state, int colour)
+{
+    const ChebyshevPiece& piece = state.pieces[static_cast<std::size_t>(colour)];
+    return {piece.t0, piece.t1, state.colours[static_cast<std::size_t>(colour)].graphPoints};
+}
+
+// The span shared by the computed colours, with the finer of their point counts. False when both
+// are computed and their spans do not overlap.
+bool CommonDates(const ApproximationState& state, SampledDates& dates)
+{
+    dates = OwnDates(state, BlueComputed ? BlueColour : RedColour);
+    if (!BlueComputed || !RedComputed)
+        return true;
+    const SampledDates red = OwnDates(state, RedColour);
+    dates.graphPoints = std::max(dates.graphPoints, red.graphPoints);
+    if (dates.t0 == red.t0 && dates.t1 == red.t1)
+        return true;
+    dates.t0 = std::max(dates.t0, red.t0);
+    dates.t1 = std::min(dates.t1, red.t1);
+    return dates.t0 < dates.t1;
+}
+
+// The piece over dates inside its own span. Its series becomes the same polynomial written for the
+// shorter span: n nodes determine n terms, so nothing but rounding is added.
+ChebyshevPiece PieceOverDates(const ChebyshevPiece& piece, const SampledDates& dates)
+{
+    ChebyshevPiece part;
+    part.stateSource = piece.stateSource;
+    ChebyshevPieceSetup(part, piece.body, piece.frame, piece.centre, 0, piece.unit, false, dates.t0, dates.t1);
+    if (piece.n == 0)
+        return part;
+    MatrixReshape(part.coefficients, piece.n, 3);
+    const double middle = 0.5 * (dates.t0 + dates.t1);
+    const double half = 0.5 * (dates.t1 - dates.t0);
+    for (int k = 0; k < piece.n; ++k) {
+        const double angle = std::numbers::pi * (k + 0.5) / piece.n;
+        const double x = std::clamp(middle + half * std::cos(angle), dates.t0, dates.t1);
+        double values[3] = {};
+        // Not wrapped: a jump by a period would spoil the coefficients.
+        if (!ChebyshevEvaluate(piece, 0, values, false, x))
+            continue;  // not reached, the dates lie inside the piece's span
+        for (int j = 0; j < piece.n; ++j) {
+            // Row 0 holds c[0] / 2, hence half the weight of the other rows.
+            const double weight = (j == 0 ? 1.0 : 2.0) / piece.n * std::cos(j * angle);
+            for (int component = 0; component < 3; ++component)
+                MatrixAt(part.coefficients, j, component) += weight * values[component];
+        }
+    }
+    part.n = piece.n;
+    return part;
+}
+
+// One colour sampled into its curve over the given dates: by the series, or directly when the
 // radio asks for computed values or the piece has no coefficients.
-void SampleColour(ApproximationState& state, int colour, GraphCurveState& curves, const SampleGoesOn& goesOn)
+void SampleColour(ApproximationState& state, int colour, const SampledDates& dates, GraphCurveState& curves,
+                  const SampleGoesOn& goesOn)
 {
     ApproximationColour& settings = state.colours[static_cast<std::size_t>(colour)];
     const ChebyshevPiece& piece = state.pieces[static_cast<std::size_t>(colour)];
@@ -29,11 +94,18 @@
     // setting is switched and stays switched after this call.
     if (piece.n == 0)
         settings.withComputed = true;
+    const int curve = colour == BlueColour ? BlueCurve : RedCurve;
+    const bool ownSpan = piece.t0 == dates.t0 && piece.t1 == dates.t1;
+    ChebyshevPiece part;
+    if (!ownSpan)
+        part = PieceOverDates(piece, dates);
     // Column is clamped then made zero-based, e.g. a column of 5 samples component index 2, a
     // column of 0 index 0.
-    SampleCurve(curves, settings.graphPoints + 1, std::clamp(settings.column, 1, 3) - 1, piece,
-                colour == BlueColour ? BlueCurve : RedCurve,
-                settings.withComputed ? CurveByDirect : CurveBySeries, piece.n, goesOn);
+    SampleCurve(curves, dates.graphPoints + 1, std::clamp(settings.column, 1, 3) - 1, ownSpan ? piece : part,
+                curve, settings.withComputed ? CurveByDirect : CurveBySeries, piece.n, goesOn);
+    // `part` ends here, but the curve's source is still asked for values later.
+    if (!ownSpan)
+        curves.source[curve].piece = &piece;
 }
 
 } // namespace
@@ -80,19 +152,23 @@
         curves.yMin = DBL_MAX;
         curves.yMax = -DBL_MAX;
     }
-    SampleColour(state, colour, curves, goesOn);
+    SampleColour(state, colour, OwnDates(state, colour), curves, goesOn);
     return true;
 }
 
 bool DrawBothApproximations(ApproximationState& state, GraphCurveState& curves, const SampleGoesOn& goesOn)
 {
-    // Nothing to draw returns false without a message.
+    // Nothing to draw returns false without a message, and so do two colours without common dates;
+    // the curves drawn before stay.
     if (!BlueComputed && !RedComputed)
+        return false;
+    SampledDates dates{};
+    if (!CommonDates(state, dates))
         return false;
     curves.mapMode = false;
     ClearCurves(curves, -1);
     ResetCurveRange(curves);
-    // The progress runs over both curves.
+    // The progress runs over both curves, which have the same number of points.
     const int count = (BlueComputed ? 1 : 0) + (RedComputed ? 1 : 0);
     int sampled = 0;
     for (int colour : {BlueColour, RedColour}) {
@@ -103,7 +179,7 @@
         const SampleGoesOn part = [&](int done, int points) {
             return !goesOn || goesOn(sampled * points + done, count * points);
         };
-        SampleColour(state, colour, curves, part);
+        SampleColour(state, colour, dates, curves, part);
         ++sampled;
     }
     return true;
